In `PintaProyeccionesParaImpresora` the arithmetic that places things on the printed page is scattered among the canvas calls. The frames, the titles and the five data lines each work out their own coordinates from the margins, and centring is written three different ways. Adjusting the page means hunting through drawing code and keeping separate expressions in agreement. We want the placement of frames, titles and data lines settled in one place, apart from the drawing and from the wording of the data lines. The printed page must stay identical, to the pixel and to the character.

`PintaProyeccionesParaImpresora` currently does three jobs in one pass. It decides where things go, it composes the text of the data lines, and it issues the canvas calls. The side `lado` and the line step `linea` are computed first. After that, each frame, each title and each data line derives its own coordinates from `marH`, `marV`, `lado` and `linea` at the moment it is drawn.

The cost shows up when someone wants to adjust the page. The top and bottom of the squares, `marV - 1` and `marV + lado - 1`, are spelled out in both `FrameRect` calls. The data lines repeat `y1 + linea`, `y1 + 2 * linea` and so on as call arguments. To learn where the page elements stand, a reader has to go through all the drawing code.

Centring is the clearest case. `LineaCentrada` uses `(anchP - width) / 2`, the parameter title uses `marH + (lado - width) / 2`, and the projection title uses `(3 * lado - width + 3 * marH) / 2`. All three express one idea: put a text in the middle of a horizontal band. In the third form the band is hard to recognise, because nothing says that it starts at the page's left edge and is `3 * (lado + marH)` wide.

I therefore separate the placement from the drawing. A small `Distribucion` record holds the side, the two frame rectangles, the row of the titles, the rows of the data lines, and the band in which each text is centred. `DistribuyePagina` fills it from the four page arguments and nothing else. It needs neither a canvas nor the figure's data, so it can be read as a description of the page.

A `Franja` is a left edge and a width, and `EscribeCentrado` is the only place that centres a text in one. The parameter title gets the band `{marH, lado}`, the projection title gets `{0, 3 * (lado + marH)}`, and the data lines get `{0, anchP}`. With those three bands, the single formula `izquierda + (ancho - width) / 2` reduces to exactly the three expressions used today.

The choice of bands matters because integer division truncates toward zero. Suppose `marH` is 30, `lado` is 100 and a title is 125 pixels wide. The parameter title is drawn today at `30 + (100 - 125) / 2`, which is 18. If I described its band from the page's left edge, as I do for the projection title, the result would be `(160 - 125) / 2`, which is 17. So each band keeps the left edge that its present expression implies, even though a uniform convention would look tidier.

The projection frame has a similar trap. Its left and right edges are both passed through `Redondea`, which rounds halves to even, and with an odd margin both edges fall on a half. With `marH` 35 and `lado` 101 the edges are 154.5 and 255.5, which round to 154 and 256. Rounding the left edge and then adding `lado` would give 255 instead. I keep the unrounded left edge in an `extended` and round each edge separately. These sums are integers and halves of page size, so `extended` holds them exactly and the order of the additions cannot change the result.

An ordinary page confirms the arithmetic. For a page of 4800 by 6000 with margins 480 and 1200, the present expressions give `lado` 1800, a parameter frame of (481, 1199, 2281, 2999) and a projection frame of (2521, 1199, 4321, 2999). The titles stand at row 1020, and the data lines at rows 3480, 3720, 3960, 4200 and 4560. `DistribuyePagina` gives the same values. A projection title 500 pixels wide starts at column 3170 today, from `(5400 - 500 + 1440) / 2`, and at column 3170 afterwards, from `(6840 - 500) / 2`.

The wording of the data lines moves into `TextosDeDatos`, which returns the five strings from top to bottom, and the projection vector gets a short helper for its parenthesised form. The intervals line has two spaces after `< u <` and only one after `< v <`. That looks like a slip, but the page must not change by a character, so I copy it as it stands. Correcting it would be a visible change that deserves its own decision.

Rows and strings are then paired by index. Both arrays take their length from `kLineasDatos`, so the loop cannot run past either of them. The constant does not catch everything, though: an initialiser with too few entries would still compile and leave an empty string or a zero row. The two lists therefore have to be kept in step by hand if the page ever gains a line.

I leave the two mappings from the figure to the squares, `origenParam` and `origenProy` with their proportions, where they are. They depend on the surface data or the panel scale as well as on the page, so they do not belong in a record that describes only the page. There is also a numerical reason: reading `marcoParam.bottom` in place of the separate additions could change the last bit of an `extended` origin and, in a rare tie, move a pixel of the curve. They keep using `marH`, `marV` and `lado`, and `lado` is still assigned before they run.

The order of the canvas calls also stays as it is. The parameter frame is drawn before its curve, and the projection frame after that. The brush becomes `Vacio` before the titles, and `Arial(9)` is set before any data line is measured. That last point is essential, because `CortaParaAncho` and `TextWidth` answer for the current font. For this reason the record holds bands and not finished text columns: a column depends on a measured width, which only exists once the font is in place.

I considered splitting the function into one drawing routine per section instead. Each routine would still need the margins and the side, and each would still derive its own coordinates, so the scattered arithmetic would merely be spread over more functions. Once the placement is gathered, what remains of the drawing is short enough to stay together. The public signature does not change, so the window's print call, which passes `anchP / 10` and `altP / 5` as margins, needs no attention.

A test should pin the page through a canvas that records its calls. The ordinary page above covers the frames and rows. A page 289 pixels wide with `marH` 35 gives `lado` 101 and covers the rounding of both projection edges, and a title wider than its square by an odd number of pixels covers the truncation. Comparing the five strings in full, including the doubled space, would protect the wording.

@@ -1,6 +1,7 @@
 #include "contour/study_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,69 @@
   return f;
 }
 
-// Writes `texto` centred across the page at row y, cut to the page's width.
-void LineaCentrada(Lienzo& can, int32_t anchP, int32_t y, const std::string& texto) {
-  const std::string linea = CortaParaAncho(can, texto, anchP);
-  can.TextOut((anchP - can.TextWidth(linea)) / 2, y, linea);
+// The lines of data below the squares.
+constexpr int kLineasDatos = 5;
+
+// A band of the page's columns in which a text is centred.
+struct Franja {
+  int32_t izquierda = 0;
+  int32_t ancho = 0;
+};
+
+// Where everything stands on the page, in its pixels.
+struct Distribucion {
+  int32_t lado = 0;         // the side of the two squares
+  Rectangulo marcoParam;    // the frame of the parameter square
+  Rectangulo marcoProy;     // the frame of the projection square
+  int32_t filaTitulos = 0;  // the top of both titles
+  Franja tituloParam;
+  Franja tituloProy;
+  std::array<int32_t, kLineasDatos> filasDatos{};  // the tops of the lines of data
+  Franja datos;
+};
+
+Distribucion DistribuyePagina(int32_t anchP, int32_t altP, int32_t marH, int32_t marV) {
+  Distribucion p;
+  p.lado = (anchP - (5 * marH) / 2) / 2;
+
+  const int32_t arriba = marV - 1;
+  const int32_t abajo = marV + p.lado - 1;
+  p.marcoParam = Rectangulo{marH + 1, arriba, marH + 1 + p.lado, abajo};
+  // Half a margin between the squares; with an odd margin each edge is rounded by itself.
+  const extended izquierdaProy = marH + 1 + p.lado + marH / 2.0L;
+  p.marcoProy = Rectangulo{Redondea(izquierdaProy), arriba, Redondea(izquierdaProy + p.lado), abajo};
+
+  // The middle of the projection square is 3 (lado + marH) / 2 from the page's left edge.
+  p.filaTitulos = (17 * marV) / 20;
+  p.tituloParam = Franja{marH, p.lado};
+  p.tituloProy = Franja{0, 3 * (p.lado + marH)};
+
+  // The projection vector stands half a line further down than the others.
+  const int32_t linea = altP / 25;
+  const int32_t y1 = marV + p.lado + 2 * linea;
+  p.filasDatos = {y1, y1 + linea, y1 + 2 * linea, y1 + 3 * linea, y1 + 3 * linea + (3 * linea) / 2};
+  p.datos = Franja{0, anchP};
+  return p;
+}
+
+// Writes `texto` in the current font at row y, centred in `franja`.
+void EscribeCentrado(Lienzo& can, const Franja& franja, int32_t y, const std::string& texto) {
+  can.TextOut(franja.izquierda + (franja.ancho - can.TextWidth(texto)) / 2, y, texto);
+}
+
+std::string VectorParaImpresora(const vector& v) {
+  return "(" + NumeroParaImpresora(v[1]) + ", " + NumeroParaImpresora(v[2]) + ", " +
+         NumeroParaImpresora(v[3]) + ")";
+}
+
+// The lines of data, from the top one down.
+std::array<std::string, kLineasDatos> TextosDeDatos(const DatosSuperficie& d) {
+  return {"x(u,v) = " + textoF1,
+          "y(u,v) = " + textoF2,
+          "z(u,v) = " + textoF3,
+          NumeroParaImpresora(d.uMin) + " < u <  " + NumeroParaImpresora(d.uMax) + "     " +
+              NumeroParaImpresora(d.vMin) + " < v < " + NumeroParaImpresora(d.vMax),
+          "Projection vector = " + VectorParaImpresora(gJoyStick.vectores[1])};
 }
 
 }  // namespace
@@ -92,8 +152,8 @@
   const Fuente anterior = can.Font();
 
   can.SetPenColor(kColorNegro);
-  const int32_t linea = altP / 25;
-  lado = (anchP - (5 * marH) / 2) / 2;
+  const Distribucion pagina = DistribuyePagina(anchP, altP, marH, marV);
+  lado = pagina.lado;
 
   // The parameter square: u across, v upwards.
   const vector2 origenParam = Vec2(marH + 1 - (lado - 2) * d.uMin / d.lados2D[1],
@@ -101,15 +161,13 @@
   const vector2 proporcionParam = Vec2((lado - 2) / d.lados2D[1], -(lado - 2) / d.lados2D[2]);
   can.SetBrushColor(kColorNegro);
   can.SetBrushStyle(EstiloBrocha::Solido);
-  can.FrameRect(Rectangulo{marH + 1, marV - 1, marH + 1 + lado, marV + lado - 1});
+  can.FrameRect(pagina.marcoParam);
   DibujaParametrosContorno(can, origenParam, proporcionParam);
 
   // The projection square, half a margin to the right; the image of the space origin
   // at its centre, the projection panel's picture at the default layout scaled by
   // lado / 352.
-  const extended mitadMargen = marH / 2.0L;
-  can.FrameRect(Rectangulo{Redondea(marH + 1 + lado + mitadMargen), marV - 1,
-                           Redondea(marH + 1 + 2 * lado + mitadMargen), marV + lado - 1});
+  can.FrameRect(pagina.marcoProy);
   const vector2 origenProy = Vec2(1.5L * marH + 1.5L * lado, marV + lado / 2.0L);
   const vector2 proporcionProy =
       Vec2(lado / (352.0L * gPanel.escala), lado / (352.0L * gPanel.escalaProy));
@@ -118,23 +176,16 @@
   // The titles just above the squares.
   can.SetBrushStyle(EstiloBrocha::Vacio);
   can.SetFont(Arial(10));
-  const int32_t filaTitulos = (17 * marV) / 20;
-  can.TextOut(marH + (lado - can.TextWidth(kTituloParametros)) / 2, filaTitulos, kTituloParametros);
-  can.TextOut((3 * lado - can.TextWidth(kTituloProyeccion) + 3 * marH) / 2, filaTitulos, kTituloProyeccion);
+  EscribeCentrado(can, pagina.tituloParam, pagina.filaTitulos, kTituloParametros);
+  EscribeCentrado(can, pagina.tituloProy, pagina.filaTitulos, kTituloProyeccion);
 
   // The data below them.
   can.SetFont(Arial(9));
-  const int32_t y1 = marV + lado + 2 * linea;
-  LineaCentrada(can, anchP, y1, "x(u,v) = " + textoF1);
-  LineaCentrada(can, anchP, y1 + linea, "y(u,v) = " + textoF2);
-  LineaCentrada(can, anchP, y1 + 2 * linea, "z(u,v) = " + textoF3);
-  LineaCentrada(can, anchP, y1 + 3 * linea,
-                NumeroParaImpresora(d.uMin) + " < u <  " + NumeroParaImpresora(d.uMax) + "     " +
-                    NumeroParaImpresora(d.vMin) + " < v < " + NumeroParaImpresora(d.vMax));
-  const vector& proyeccion = gJoyStick.vectores[1];
-  LineaCentrada(can, anchP, y1 + 3 * linea + (3 * linea) / 2,
-                "Projection vector = (" + NumeroParaImpresora(proyeccion[1]) + ", " +
-                    NumeroParaImpresora(proyeccion[2]) + ", " + NumeroParaImpresora(proyeccion[3]) + ")");
+  const std::array<std::string, kLineasDatos> textos = TextosDeDatos(d);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    EscribeCentrado(can, pagina.datos, pagina.filasDatos[i],
+                    CortaParaAncho(can, textos[i], pagina.datos.ancho));
+  }
 
   can.SetFont(anterior);
 }
